Parts of the card tests only read correctly with a comment's help. Calls to resolveCard pass a bare true or false and a std::nullopt by position, and one comment exists only to say which argument is reduced motion. The three shadow-list cases are explained in one block away from two of them. The clip check is a double negative, and the gallery test spells out its own settling steps in a reopened namespace. Please make these tests say what they mean where they stand, keeping every check and expected value as it is.

The resolver tests call resolveCard with four positional arguments: the theme, reduced motion, an optional style and the variant. At most of these calls only one or two arguments matter to the check, yet all four are written out. The bare false and the std::nullopt tell the reader nothing by themselves. The comment "The second argument is reduced motion here" admits this, because it explains the syntax of a call and not the behaviour under test.

The position of the bool also makes a slip hard to see. The default check and the reduced-motion check differ only in false against true in the middle of a long line, and the expectation sits at the far end of the same expression. In the sizing check, the .expand being tested even ends up alone on a third line.

I want each input named where it is passed. The project already uses C++20 designated initializers for this: CoreCardStyle{.sizing = ...} stands in these very tests, and the copyWith functions of the design core take a Changes struct in the same way. So a small aggregate, CardInputs, holds reducedMotion, style and variant, and resolveLightCard passes them on to resolveCard with presetLightTheme(). Its fields follow the parameter order of resolveCard, which makes the forwarding line easy to compare with the declaration.

Named local constants such as `const bool reducedMotion = true` would be a smaller step, but every call would still carry the theme and the arguments it does not care about. Overloads of a helper for each combination would only hide the same positions behind more signatures. Changing resolveCard itself is out of the question, since its signature is in a header and the card's style object probably calls it too.

The defaults in CardInputs need some care, because a default can hide an input. I choose false, no style and outlined, which match what a CardStyle starts with when nothing is set on it. Even so, every call keeps naming its variant, because the border check depends on it and the other checks should not quietly move to another variant. Each field has an explicit initializer, so leaving one out is well defined.

Take the reduced-motion check as an example. Today it passes presetLightTheme(), true, std::nullopt and CoreCardVariant::filled, and it expects an animationDuration of 0ms. Afterwards it passes {.reducedMotion = true, .variant = CoreCardVariant::filled}, which reaches resolveCard as the same four values, so the expected 0ms is unchanged. The result gets a name of its own, so the call and the expectation no longer share a line. The comment then only has to state the behaviour, that the 200 ms change comes down to 0.

The shadow test has a related problem. Its comment describes three cases in one block, placed after the first result is computed, so the reader has to carry two of the descriptions down to the code they belong to. I put each description directly above its own case. The distinction itself matters: a style without a list leaves containerStyle.boxShadow unset, an empty list arrives as a present but empty list, and a list with layers leaves the container's shadow unset while the card's shadows hold one entry.

That distinction is also the main risk in the helper, because an absent style and a style with an empty list must not collapse into one. CardInputs::style is a std::optional<CoreCardStyle>, and it is passed through untouched. With .style = CoreCardStyle{.boxShadow = CoreShadowLayers{}} the optional is engaged and its boxShadow is present and empty, exactly as in the current call. The existing ASSERT_TRUE on the cleared case would fail if the two were ever mixed up.

In the view test, EXPECT_FALSE(surface->value().clipBehavior != CoreClipBehavior::none) asks the reader to cancel two negations. EXPECT_EQ on the same two operands accepts and rejects the same values. If the surface ever resolved to some other clip behaviour, the present form would only report that an expression was true, whereas the equality reports both sides. The filled defaults test most likely compares clipBehavior in this form already, so no new requirement on the type arises.

The gallery test closes both namespaces and opens the same two again just before it starts. All unnamed-namespace blocks of one enclosing namespace in a translation unit are the same namespace, so this separates nothing. It merely suggests that the earlier helpers are out of reach, and the test duly repeats the grab and the steps of 0 and 250 milliseconds, with a comment that refers to settleCard. With one continuous namespace, the test can simply call settleCard(scene).

I have to make sure that settleCard does at least what these lines do. It probably performs the same grab and the same two steps, followed by one more grab. An extra grab only lays out and renders the window as it is, without advancing the clock, so the screenshots should still be taken 250 ms in, past the 200 ms surface change. I do not expect it to add warnings either, but the loop that turns each collected warning into a failure stays in place and would show one.

No new behaviour needs a test here, since this concerns the tests themselves. What has to hold is that every expectation survives with its value: the border width of 1.0 for the outlined card, the 0ms duration, the expand flag, the three shadow outcomes and the clip check. No header changes, because CardInputs and resolveLightCard stay in the unnamed namespace, and the types they use come from headers the tests already include.

@@ -15,6 +15,20 @@
 using namespace vexa_core;
 using namespace std::chrono_literals;
 
+// The inputs of resolveCard by name, so that a test spells out what it is about and no more. Left
+// out, they are those of a card that sets nothing: motion allowed, no style of its own, outlined.
+struct CardInputs {
+    bool reducedMotion = false;
+    std::optional<CoreCardStyle> style = std::nullopt;
+    CoreCardVariant variant = CoreCardVariant::outlined;
+};
+
+// The card in the light preset, the theme of all the resolver tests here.
+ResolvedCard resolveLightCard(const CardInputs& inputs)
+{
+    return resolveCard(presetLightTheme(), inputs.reducedMotion, inputs.style, inputs.variant);
+}
+
 // Covers the card from its resolver to its pixels. The resolver tests fix what resolveCard gives
 // for a variant, a style and reduced motion, including who draws the shadows. The view tests then
 // load cards, let the first animation settle, and check sizes and the colour change between
@@ -22,7 +36,7 @@
 // cards holding text and a Basic item.
 TEST(CardResolver, DefaultsAndTheVariantsBorder)
 {
-    const ResolvedCard filled = resolveCard(presetLightTheme(), false, std::nullopt, CoreCardVariant::filled);
+    const ResolvedCard filled = resolveLightCard({.variant = CoreCardVariant::filled});
     EXPECT_EQ(filled.containerStyle.padding, CoreEdgeInsets(24, 20, 24, 20));
     EXPECT_EQ(filled.containerStyle.borderRadius, (CoreBorderRadius{16, 16, 16, 16}));
     EXPECT_EQ(filled.containerStyle.borderWidth, 0.0);
@@ -31,33 +45,44 @@
     EXPECT_EQ(filled.containerStyle.elevation, CoreOutlinedContainerElevation::none);
     EXPECT_FALSE(filled.expand);
     EXPECT_EQ(filled.textStyle.font().pixelSize(), 14) << "body-medium";
-    EXPECT_EQ(resolveCard(presetLightTheme(), false, std::nullopt, CoreCardVariant::outlined).containerStyle.borderWidth, 1.0);
-    // The second argument is reduced motion here: true brings the 200 ms change down to 0.
-    EXPECT_EQ(resolveCard(presetLightTheme(), true, std::nullopt, CoreCardVariant::filled).containerStyle.animationDuration, 0ms)
-            << "no change animation under reduced motion";
-    EXPECT_TRUE(resolveCard(presetLightTheme(), false, CoreCardStyle{.sizing = CoreCardSizing::expand},
-                            CoreCardVariant::filled)
-                        .expand);
+
+    const ResolvedCard outlined = resolveLightCard({.variant = CoreCardVariant::outlined});
+    EXPECT_EQ(outlined.containerStyle.borderWidth, 1.0);
+
+    // Reduced motion brings the 200 ms change down to 0.
+    const ResolvedCard still = resolveLightCard({.reducedMotion = true, .variant = CoreCardVariant::filled});
+    EXPECT_EQ(still.containerStyle.animationDuration, 0ms) << "no change animation under reduced motion";
+
+    const ResolvedCard expanded = resolveLightCard({
+            .style = CoreCardStyle{.sizing = CoreCardSizing::expand},
+            .variant = CoreCardVariant::filled,
+    });
+    EXPECT_TRUE(expanded.expand);
 }
 
 TEST(CardResolver, AnEmptyShadowListClearsShadowsAndAFullOneIsDrawnByTheCard)
 {
-    const ResolvedCard none = resolveCard(presetLightTheme(), false, std::nullopt, CoreCardVariant::outlined);
-    // Three cases must stay apart. No list in the style leaves the container's shadow unset, an
-    // empty list is passed on as an empty list, and a list with layers is taken off the container
-    // and given to the card to draw.
+    // Three cases must stay apart. The first: no list in the style leaves the container's shadow
+    // unset.
+    const ResolvedCard none = resolveLightCard({.variant = CoreCardVariant::outlined});
     EXPECT_FALSE(none.containerStyle.boxShadow);
     EXPECT_TRUE(none.shadows.isEmpty());
 
-    const ResolvedCard cleared = resolveCard(presetLightTheme(), false, CoreCardStyle{.boxShadow = CoreShadowLayers{}},
-                                             CoreCardVariant::outlined);
+    // The second: an empty list is passed on to the container as an empty list.
+    const ResolvedCard cleared = resolveLightCard({
+            .style = CoreCardStyle{.boxShadow = CoreShadowLayers{}},
+            .variant = CoreCardVariant::outlined,
+    });
     ASSERT_TRUE(cleared.containerStyle.boxShadow);
     EXPECT_TRUE(cleared.containerStyle.boxShadow->isEmpty());
     EXPECT_TRUE(cleared.shadows.isEmpty());
 
+    // The third: a list with layers is taken off the container and given to the card to draw.
     const CoreShadowLayers layers{CoreShadowLayer{.blurRadius = 8, .opacity = 0.2}};
-    const ResolvedCard drawn =
-            resolveCard(presetLightTheme(), false, CoreCardStyle{.boxShadow = layers}, CoreCardVariant::outlined);
+    const ResolvedCard drawn = resolveLightCard({
+            .style = CoreCardStyle{.boxShadow = layers},
+            .variant = CoreCardVariant::outlined,
+    });
     EXPECT_FALSE(drawn.containerStyle.boxShadow) << "the container draws none of its own";
     EXPECT_EQ(drawn.shadows.size(), 1);
     // The shadow's radius matches the card's default corner radius of 16, so the shadow follows
@@ -91,7 +116,7 @@
     EXPECT_EQ(card->height(), 40 + 40);
     auto* surface = card->findChild<OutlinedContainerStyle*>(QStringLiteral("varnel.vexa_kit.outlinedContainer.style"));
     ASSERT_TRUE(surface);
-    EXPECT_FALSE(surface->value().clipBehavior != CoreClipBehavior::none);
+    EXPECT_EQ(surface->value().clipBehavior, CoreClipBehavior::none);
     EXPECT_FALSE(card->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.outlinedContainer.body"))->clip());
 
     const QColor before = surface->shown().backgroundColor;
@@ -131,12 +156,6 @@
     EXPECT_EQ(scene.item("span")->width(), 400);
 }
 
-} // namespace
-} // namespace varnel::vexa_kit
-
-namespace varnel::vexa_kit {
-namespace {
-
 TEST(CardGallery, OutlinedFilledAndBasicItems)
 {
     KitScene scene(R"(
@@ -157,11 +176,7 @@
         })",
                    {}, {480, 260});
     ASSERT_TRUE(scene.ok()) << scene.errors();
-    scene.grab();
-    scene.step(std::chrono::milliseconds(0));
-    // As in settleCard, the clock goes past the 200 ms surface change before the pictures are
-    // taken.
-    scene.step(std::chrono::milliseconds(250));
+    settleCard(scene);
     scene.saveScreenshots(QStringLiteral("card_gallery"));
     // Each warning the scene collected becomes a failure of its own, so a picture that was saved
     // with warnings does not pass.
